When the input dialog asks for a number, the caller can only demand a whole number or a non-zero one. A quantity that must lie between 1 and 10 is accepted as 25, and the caller finds out only after the dialog has closed. Let callers pass optional limits in Params, `InputMin` and `InputMax`, both inclusive. The label should show the limits, and OK should refuse a number outside them, say what is allowed and stay open. Limits apply to one dialog only, so they must read as empty in Params afterwards. Without limits, number entry stays as it is.

In number mode the OK handler has two reasons to refuse an entry. Either `valid` is false, or `m_mustInput` is set and the number is zero. Anything that passes this one condition goes straight into Params under `Text`, as a `qlonglong` when `m_integer` is set and as a double otherwise. The dialog knows nothing of a smallest or largest acceptable number, so a caller who needs one has to test the result after the dialog has ended with `mrOk`. By then the operator's entry is gone from the screen, and the caller can only complain and open the dialog again.

The check belongs in the dialog, because only the dialog can warn while the typed number is still in the box. The existing refusal already works that way: it shows a warning, puts the focus back on `edtInput1` and returns without closing. A refusal for a number outside the limits should behave in the same manner.

The caller's side is settled by how the dialog is already configured. `bNumber`, `bInteger` and `MustInput` are keys in Params, so the limits become two more keys, `InputMin` and `InputMax`. I prefer these names to a plain minimum and maximum because Params is shared by every screen, and a general name is more likely to be in use for something else. Whether some other screen already uses these exact names still has to be checked with a search.

That sharing raises a second point. Callers written before these keys exist do not set or clear them, so a limit left in the bag by one dialog would silently restrict the next one. The constructor therefore takes each limit out as it reads it, by inserting an invalid `QVariant` under the same name, which `Pkg` treats the same as an absent name. It does this before it branches on `m_number`, so limits passed by mistake to a text dialog are cleared as well. The price is that a caller who opens the dialog twice must set the limits twice, and the comment at the top of the file has to say so.

The OK handler then needs the limits after Params no longer holds them. Private members beside `m_mustInput` would be the obvious home, but they would mean changing the class declaration for something that only the number box uses. Dynamic properties on `edtInput1` do the job within this file, and the program already puts dynamic properties on plain controls for similar settings. Setting a property to an invalid variant leaves it unset, so an absent limit needs no special treatment, and reading it back gives an invalid variant again.

Reading a limit needs more care than `GetFloat` offers, since that answers 0 both for an absent name and for text it cannot read. A limit of 0 is perfectly reasonable, for example to forbid negative numbers, so "no limit" and "limit 0" must stay distinct. I take the text with `GetString`, treat empty text as no limit, and let `Pkg::TextToFloat` tell me whether the rest is a number. Text that is not a finite number also counts as no limit, because guessing 0 there would refuse good entries.

Take a caller who sets `bNumber`, `InputMin` 1 and `InputMax` 10, and an operator who types 25. Under the present lines `valid` is true and the number is not zero, so 25 is stored under `Text` and the dialog ends with `mrOk`. Under the new lines 25 is greater than 10, the operator reads "请输入1到10之间的数据！", the box gets the focus, and `Text` keeps the value it had. Typing 10 is accepted, because both comparisons are strict and the limits themselves are therefore allowed.

A blank box is the case that needs a decision. Without `MustInput`, a blank is stored as 0 today, and the caller cannot tell that 0 from a typed one. With `InputMin` 1, exempting the blank would hand back a number the caller has just ruled out, so the blank is checked as 0 and refused with "请输入不小于1的数据！". If the limits include 0, or there are none, a blank still goes through as 0. The comment that says a blank is stored as 0 without `MustInput` has to be adjusted, since it no longer holds in every case.

The order of the checks matters for the messages. The existing condition stays first, so an invalid number, or a zero under `MustInput`, still gets "请输入正确的数据！" even when limits are set. The range check comes after it and so only ever compares a finite number. In whole-number mode comparing `number` rather than `whole` is enough, because a fraction has been refused by then and both hold the same figure.

The operator should also see the limits before pressing OK. I considered a separate hint line below the box, but the dialog has a small set size, and `SetDialogBorder` gives it a border that cannot be resized, so another row might be cramped. Appending the range to the label in brackets needs no further widget: a label "数量" becomes "数量（1到10之间）". With no limits the range text is empty and the label stays exactly as the caller passed it.

The label and the warning take their wording from one helper, so they cannot disagree about the limits. It covers three forms: both limits, only a lower one, only an upper one. The numbers are formatted by `Pkg::FloatToText`, which gives "10" rather than "10.0" and follows the user's decimal separator, as other texts made from Params values do.

Two odd inputs deserve a thought. A starting `Text` outside the limits is still shown as passed and is refused only if the operator confirms it unchanged; correcting it silently would hide what the caller supplied. A lower limit above the upper one leaves no acceptable number, so OK always refuses and only Cancel, Esc or the close box gets out. That is a mistake in the caller, and the range in the label makes it easy to spot, so I add no repair for it.

A test should pin down that 1 and 10 are accepted and 0.5 and 25 refused with those limits, with `Text` unchanged after a refusal. It should also cover a single limit on each side, a limit of 0, a blank box with `InputMin` 1, and whole-number mode, where the stored value must remain a 64-bit integer. Finally, both keys should read as empty once the dialog has been constructed, in text mode too, and a second dialog opened without limits should accept 25. The warning is modal, so the refusal cases need a way to close the message box.

@@ -4,6 +4,10 @@
  * that bNumber asks for. btnOkClick checks the input and either warns and stays open, or stores
  * the value under Text and ends with mrOk. Params must be filled before the form is constructed,
  * because the settings are not read again later.
+ *
+ * With bNumber the caller may also pass InputMin and InputMax, the smallest and the largest
+ * number accepted; either may be left out. They hold for one dialog: the constructor empties
+ * them in Params, so a caller sets them anew each time and no later caller inherits them.
  */
 #include "dictionary/F_Input.h"
 
@@ -20,6 +24,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The limits are kept on the number box as dynamic properties, since Params no longer holds
+// them when OK is pressed. A property that is not set means no limit on that side.
+constexpr char LowProperty[] = "InputMin";
+constexpr char HighProperty[] = "InputMax";
+
+// Reads one limit and empties it in Params. Invalid when there is none; a text that is not a
+// number counts as none too, because reading it as 0 would refuse good entries.
+QVariant TakeLimit(const QString &name)
+{
+    const QString text = Params->GetString(name);
+    if (text.isEmpty())
+        return QVariant();
+    Params->Insert(name, QVariant());
+    double limit = 0.0;
+    if (!Pkg::TextToFloat(text, &limit) || !std::isfinite(limit))
+        return QVariant();
+    return QVariant(limit);
+}
+
+// The limits in words, for the label and the warning alike; empty when there is no limit.
+QString RangeText(const QVariant &low, const QVariant &high)
+{
+    const QString lowText = low.isValid() ? Pkg::FloatToText(low.toDouble()) : QString();
+    const QString highText = high.isValid() ? Pkg::FloatToText(high.toDouble()) : QString();
+    if (low.isValid() && high.isValid())
+        return QStringLiteral("%1到%2之间").arg(lowText, highText);
+    if (low.isValid())
+        return QStringLiteral("不小于%1").arg(lowText);
+    if (high.isValid())
+        return QStringLiteral("不大于%1").arg(highText);
+    return QString();
+}
+
+// The limits themselves are accepted.
+bool InRange(double number, const QVariant &low, const QVariant &high)
+{
+    if (low.isValid() && number < low.toDouble())
+        return false;
+    if (high.isValid() && number > high.toDouble())
+        return false;
+    return true;
+}
+
+} // namespace
 
 TfrmF_Input::TfrmF_Input(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -70,11 +121,21 @@
     // bInteger counts only together with bNumber, so m_integer implies m_number.
     m_integer = m_number && Params->GetBool(QStringLiteral("bInteger"));
     m_mustInput = Params->GetBool(QStringLiteral("MustInput"));
+    // Taken in text mode as well, where they have no effect: left in Params they would reach
+    // the next number dialog.
+    const QVariant low = TakeLimit(QStringLiteral("InputMin"));
+    const QVariant high = TakeLimit(QStringLiteral("InputMax"));
     // The number box was hidden when it was built, so text mode has nothing to switch here.
     if (m_number) {
         edtInput->hide();
         edtInput1->show();
         edtInput1->setIntegerOnly(m_integer);
+        edtInput1->setProperty(LowProperty, low);
+        edtInput1->setProperty(HighProperty, high);
+        // The range goes into the label, so the small dialog needs no further row.
+        const QString range = RangeText(low, high);
+        if (!range.isEmpty())
+            lblInput->setText(QStringLiteral("%1（%2）").arg(lblInput->text(), range));
         edtInput1->setValue(platform::Value(Params->GetFloat(QStringLiteral("Text"))));
     } else {
         edtInput->setText(Params->GetString(QStringLiteral("Text")));
@@ -119,9 +180,16 @@
         whole = valid ? qint64(number) : 0;
     }
     // With MustInput a blank box is refused too, since it became 0 above. Without MustInput a
-    // blank is stored as 0.
+    // blank goes on as 0 and has to lie within the limits, as a typed 0 does.
     if (!valid || (m_mustInput && (m_integer ? whole == 0 : number == 0.0))) {
         ShowWarn(QStringLiteral("请输入正确的数据！"), QStringLiteral("提示"));
+        edtInput1->setFocus();
+        return;
+    }
+    const QVariant low = edtInput1->property(LowProperty);
+    const QVariant high = edtInput1->property(HighProperty);
+    if (!InRange(number, low, high)) {
+        ShowWarn(QStringLiteral("请输入%1的数据！").arg(RangeText(low, high)), QStringLiteral("提示"));
         edtInput1->setFocus();
         return;
     }
